The clearing test checks the BLOB file only while it is still open, right after ClearHeader. It does not show that a cleared index or BLOB file can be closed, opened again and filled afresh. Extend the test so that both files still come up empty after reopening, with ByName kept, and then take new content that reads back correctly after another reopen.

The end of the clearing test calls Blob->ClearHeader() and then asks the same open object for its size, its next free block number and its used block count. The size comes from the file, but the other two answers, 1 and 0, come from the header that object holds in memory. The index file is probably checked in the same way earlier in the test. A table that has been emptied is normally closed, opened and written to again, and nothing in these closing checks goes through that sequence.

I want the test to carry on from the cleared state. Both files are reopened and asked the same questions again, and then each one is filled and reopened once more. For the index this means size IndexFileHeaderSize, next free page 1, root page 0 and ByName still defined. For the BLOB file it means size BlobHeaderSize, next free block 1 and no blocks used. Because OpenFile also checks the header of the file it reads, a cleared header that does not fit its own file would probably fail at that point.

The reopening happens four times, so I put it in a small fixture helper that takes a TBufferedFile and therefore serves both files. It writes the header with WriteHeader(true), closes the file and opens it. I force the write because I do not want the test to rest on whether ClearHeader stores the header itself or leaves it to the caller. The price is that the test does not pin down which of the two does the storing. It pins down that the cleared header is valid once stored. Closing also frees the cached buffers, and buffers that are not flushed are lost. For that reason the helper's comment tells the caller to flush first, and the BLOB refill does so.

Going through a reopen before the refill matters for another reason. A page or block cached from before the clearing could otherwise still be found under number 1, and the refill would then be testing the cache rather than the file. After the reopen, AddPage should get page 1 again. The index should then measure IndexFileHeaderSize + 1024, its root should be 1, and the page should hold exactly one key. A count of 2 would mean that the old entry had survived.

For the BLOB file I reset First to 0 so that a new chain starts, and I fill Value with 1500 bytes of 'w', so the new content cannot be mistaken for the bytes written before the clearing. Today the last answer the test takes from the BLOB file is GetIOBlocksUsed() equal to 0. With the longer test that 0 has to hold after the reopen as well, and the 1500 bytes then have to come back unchanged through a fresh TBlobBlocks. I use new TBlobBlocks objects because that class asks for the file size only once, and an object from before the clearing could hold an outdated size. I leave the number of blocks in the new chain unchecked, since that is a matter for the chain writer and not for clearing.

@@ -59,6 +59,13 @@
   }
   static bool Holds(const std::vector<uint8_t>& Bytes, const std::string& Text) {
     return std::search(Bytes.begin(), Bytes.end(), Text.begin(), Text.end()) != Bytes.end();
+  }
+  // Stores the header and opens the file again with an empty cache. Changed blocks must have been
+  // flushed before, since closing drops them.
+  void SaveAndReopen(TBufferedFile& File) {
+    File.WriteHeader(true);
+    File.CloseFile();
+    File.OpenFile();
   }
   // The code a fresh block of the file raises (0 when it is granted).
   uint16_t NewBlockError(TBufferedFile& File, int32_t Number) {
@@ -177,6 +184,37 @@
   EXPECT_EQ(Blob->GetSize(), BlobHeaderSize);
   EXPECT_EQ(Blob->GetNextFreeBlockNumber(), 1);
   EXPECT_EQ(Blob->GetIOBlocksUsed(), 0);
+
+  // The cleared files open again, still empty and with ByName kept.
+  SaveAndReopen(*Index);
+  EXPECT_EQ(Index->GetSize(), IndexFileHeaderSize);
+  EXPECT_EQ(Index->GetNextFreePageNumber(), 1);
+  EXPECT_EQ(Index->GetRootPageNumber(1), 0);
+  EXPECT_TRUE(Index->IndexExists("ByName"));
+  SaveAndReopen(*Blob);
+  EXPECT_EQ(Blob->GetSize(), BlobHeaderSize);
+  EXPECT_EQ(Blob->GetNextFreeBlockNumber(), 1);
+  EXPECT_EQ(Blob->GetIOBlocksUsed(), 0);
+
+  // Both take new content from number 1 on. A second key in the page would be the old one.
+  AddPage();
+  SaveAndReopen(*Index);
+  EXPECT_EQ(Index->GetSize(), IndexFileHeaderSize + 1024);
+  EXPECT_EQ(Index->GetRootPageNumber(1), 1);
+  TPage* Page = Get<TPage>(*Index, 1, 1);
+  EXPECT_EQ(Page->GetNumberOfKeys(), 1);
+  Put(*Index, Page);
+  // Other bytes than before the clearing, so that old content can't pass for the new.
+  TBlobBlocks Refill(*Blob, nullptr);
+  First = 0;
+  Value.assign(1500, 'w');
+  WriteBlobChain(Refill, First, 5, Value.data(), static_cast<int32_t>(Value.size()));
+  Blob->FlushBuffers();
+  SaveAndReopen(*Blob);
+  TBlobBlocks Again(*Blob, nullptr);
+  std::vector<uint8_t> Back;
+  ReadBlobChain(Again, First, 5, Back);
+  EXPECT_EQ(Back, Value);
 }
 
 TEST_F(TTableFileEdgeTest, EachFileIsFullAtItsLimit) {
